When an exception ends a coroutine, the error log gives only the exception's text, or says that it is unknown. Every routine in the game reports the same way, so a reader cannot tell which started routine failed. The line also hides whether the failure was in an awaited routine, in which case the awaiting one carries on as if nothing had happened. Please make these error lines identify the started routine by its handle value, or say that it runs outside the runner, and tell how deeply an awaited routine was nested and that its parent continues. The existing wording should still begin each line.

`unhandled_exception` is where an exception thrown in a routine body ends. It rethrows the current exception, catches it again and writes one error line: the fixed text plus `e.what()` for a `std::exception`, or a fixed sentence for anything else. Neither branch uses anything that the promise knows about the routine, although the function is a member of that promise.

That matters because of the behaviour described in the comment above the function: the exception does not reach an awaiting parent, which carries on as if the routine had finished normally. So "coroutine stopped by an exception" can mean two quite different things. Either the whole started routine is over, or one awaited step was cut short and the rest still runs, perhaps on half-prepared state. The second case is the harder one to diagnose, and today's line gives no hint of it.

The information is already there. `await_suspend` copies the parent's task into the child and sets `parent`, so a nested routine shares the task of the started one, and the task holds the `id` that identifies a started routine for `StopCoroutine`. I can therefore describe the routine from its own promise without storing anything new. The awaited routine reports the same `id` as the routine it works for, which is what I want, because that is the value the starting code can know.

For the nesting I count the `parent` links up to the outermost routine. The stored `parent` is an untyped `std::coroutine_handle<>`, so each step has to turn it back into a `Coroutine::Handle`. That is sound here because `await_suspend` accepts only a `Handle` as the parent. The parents are also still alive at that moment: each is suspended while it waits for its child. A comment beside the assignment records that the report relies on these links.

Take a started routine whose task `id` is 7 and which throws a `std::runtime_error` with the text "no level". The present code writes "coroutine stopped by an exception: no level". The new code writes the same text followed by " (routine 7)". If that exception comes instead from a routine that routine 7 awaits directly, the present line is identical to the first, while the new one ends in " (routine 7, 1 await deep; the awaiting routine goes on)". One level further down, the count becomes "2 awaits deep".

A routine can also be resumed by hand, and then its `task` is null. The description must not read `id` in that case, so it says "routine outside the runner" instead. Nesting still works there, because the parent link does not depend on a task. The unknown-exception branch gets the same suffix, since an exception without a message is the one where the reader most needs other clues.

I considered adding the last wait from the task's `wait`, such as a game-time deadline. I leave it out because the runner probably changes or clears that field when it resumes a routine, and a stale or empty value would mislead. I also considered a second error line for the context, but two lines can be separated by other output, and anything counting errors would see twice as many. Appending to the one line keeps the old text as its beginning, so searches for that text still match. Code that compares the entire line would notice the suffix, and that still has to be checked.

Tests should capture the log and pin down four cases: a started routine that throws, with its handle value in the line; an awaited routine that throws, with the depth, the notice about the parent and the parent really continuing; a routine two awaits down, for the plural and the count; and a thrown value that is not a `std::exception`. A routine resumed by hand deserves a fifth case, because it is the only one that takes the null-task path. Which exceptions are caught does not change, nor does how many lines are written.

@@ -2,8 +2,11 @@
  * Implements the waiting side of coroutines. Each co_await of a wait function builds a
  * WaitCondition, and SetWait stores it on the task shared by a routine and the routines it awaits.
  * The task's leaf is the innermost routine, the one that is suspended.
+ * An exception that ends a routine is reported here, with the routine's place in its task.
  */
 #include "engine/core/Coroutine.h"
+
+#include <string>
 
 #include "engine/core/CoroutineRunner.h"
 #include "engine/core/Log.h"
@@ -11,15 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// How many routines wait, one for the other, for this one to end; 0 for the outermost routine.
+int AwaitDepth(const Coroutine::promise_type& promise) {
+    int depth = 0;
+    std::coroutine_handle<> parent = promise.parent;
+    while (parent) {
+        ++depth;
+        // Only a Coroutine can await a Coroutine, so every parent has the same promise type.
+        parent = Coroutine::Handle::from_address(parent.address()).promise().parent;
+    }
+    return depth;
+}
+
+// The routine's place for an error line, such as " (routine 7)". An awaited routine goes by the
+// id of the started routine it works for.
+std::string DescribeRoutine(const Coroutine::promise_type& promise) {
+    std::string text = " (routine ";
+    text += promise.task ? std::to_string(promise.task->id) : "outside the runner";
+    if (const int depth = AwaitDepth(promise)) {
+        text += ", " + std::to_string(depth) + (depth == 1 ? " await" : " awaits");
+        text += " deep; the awaiting routine goes on";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 // The exception ends here and does not reach an awaiting parent, which carries on as if the
-// routine had finished normally.
+// routine had finished normally. The error line says so when there is such a parent.
 void Coroutine::promise_type::unhandled_exception() {
+    const std::string routine = DescribeRoutine(*this);
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("coroutine stopped by an exception: ") + e.what());
+        Log::Error(std::string("coroutine stopped by an exception: ") + e.what() + routine);
     } catch (...) {
-        Log::Error("coroutine stopped by an unknown exception");
+        Log::Error("coroutine stopped by an unknown exception" + routine);
     }
 }
 
@@ -38,6 +70,7 @@
 
 std::coroutine_handle<> Coroutine::await_suspend(Handle parent) noexcept {
     mHandle.promise().task = parent.promise().task;
+    // Resumed when the child ends; AwaitDepth also follows these links for the error line.
     mHandle.promise().parent = parent;
     if (auto& task = mHandle.promise().task) task->leaf = mHandle;
     // Returning the handle starts the child at once, in place of the suspended parent.
